When reading a file fails in the benchmark floors, the exception says only that the file can't be opened or read. It gives no cause, a file that ends early looks the same as a failed read, and the descriptor stays open.

Wanted: the open, read and prefault messages include the system's reason, and an early end is reported with the bytes read and the bytes expected. The file is closed on failure too. An open or read interrupted by a signal carries on instead of failing. Exceptions stay catchable as std::runtime_error, and successful reads cost no extra system calls.

The floors read whole files through ReadAndClose, which takes a raw descriptor, asks fstat for the size, allocates an array and loops over read. On success this is fine. On failure it is poor in two ways: the exceptions drop the information that the system has just supplied in errno, and the only call to close stands after the loop, so no throwing path reaches it.

The lost information matters most in the loop. The condition taken <= 0 covers two different situations. A negative result means that the system refused the read and errno holds the reason. A result of zero means that the file ended before the size that fstat reported, and errno says nothing useful then. Both produce the same "can't read " message followed by the path, so someone whose benchmark stops cannot tell an I/O error from a file that was cut short while it was being read.

A directory shows the first situation. Suppose the path is "assets" and it names a directory on an ordinary Linux file system. Opening it with O_RDONLY succeeds, fstat succeeds and typically gives a nonzero size, and read then fails with EISDIR. The present message is "can't read assets". With the reason attached it becomes "can't read assets: Is a directory" with the usual standard library, and that explains the mistake at once.

A shrinking file shows the second. Suppose fstat reports 1000 bytes for "body.im", the first read returns 600, and the next returns 0. Today there comes to 600 and the exception says "can't read body.im". The new text is "can't read body.im: ended after 600 of 1000 bytes". This case has to stay a plain std::runtime_error with its own text, because attaching errno would print some stale and misleading reason.

For the failures that do have a reason, std::system_error is the natural type. It derives from std::runtime_error, so any handler that catches the present type still works, and it carries the error code as well as the text. The alternative is to append std::strerror to the message by hand, but that gives only text, and system_error already does the formatting. What a caller can notice is the longer message, and that is the purpose of the change.

errno needs some care, since building a string or closing a file may overwrite it. An expression that passes errno next to "can't open " + path leaves it open which argument is evaluated first. I therefore let ThrowFailure take the reason as an int, the start of the message as a plain const char*, and the path by reference. No string is built until the reason has been copied into the parameter.

For closing, I could add a call to close before each throw in ReadAndClose. That would still miss NewArray, which can throw std::bad_alloc when malloc fails, or a prefault failure, while the descriptor is open. Only a destructor covers all of these paths, so a small class, InputFile, owns the descriptor. It is not copyable, because two owners would close the same number twice. Its destructor skips a negative descriptor, which is what a failed open leaves behind.

ReadRawFileIfThere needs more than that, because it has to tell ENOENT from other failures before anything throws. At present it tests errno directly after ::open. If the constructor of InputFile threw on every failure, this function would have to catch an exception and inspect its code, which is a roundabout way to handle an expected case. Instead, the constructor stores the error of a failed open. IsMissing compares it with ENOENT, and Size throws it if the reading goes ahead anyway. A missing file thus still gives an empty RawFile, and the installation case relies on that when it tests anim.bytes before copying the frames. A file without read permission still throws, now with that reason.

Signals are the remaining gap in the loop. A read that is interrupted before it transfers anything returns -1 with EINTR, and the present condition treats that as fatal. It is rare for regular files on a local disk, but it says nothing bad about the file, so repeating the call is the right response. The same holds for ::open on slow file systems, so the constructor repeats that call as well. The retry in Fill leaves there untouched, so the next call asks for exactly the same range.

The prefault step has the same weakness as the reading. When MADV_POPULATE_WRITE fails, the message is "can't prefault pages" and nothing more. A kernel older than Linux 5.14 does not know this advice and answers EINVAL, whereas a lack of memory gives ENOMEM, and these call for quite different reactions. Passing errno to ThrowFailure tells them apart. I do not fall back to touching the pages by hand, since that would quietly measure something else under the name Prefaulted. The huge-page advice stays optional, and its result is still ignored.

These functions are the baseline of timed comparisons; one of the peers, for instance, times CopyRuns together with ReadRawFile. The successful path must therefore not grow. It still makes one ::open, one ::fstat, the same sequence of ::read calls and one ::close. The additions are a few integer comparisons per call. InputFile keeps the path as a reference rather than a copy, which avoids an allocation. That is safe because the object never outlives the function that received the path. In ReadRawFile it is a temporary that is destroyed before the function returns, so the close still falls within the call.

Some things deliberately stay as they are. The size still comes from a single fstat, so a file that grows meanwhile is read only up to its earlier size. A failing fstat keeps the "can't open " wording and gains its reason. A failed malloc is still reported as std::bad_alloc. An empty file skips the loop, as it does now. The comment at the top of the file and the one in ReadRawFileIfThere both name ReadAndClose, so they have to follow the new structure.

A test should pin down the outcomes rather than the exact system texts, which depend on the library and the locale. Reading a directory should throw a std::system_error whose code equals std::errc::is_a_directory, and ReadRawFile on a missing path should give no_such_file_or_directory. ReadRawFileIfThere on the same missing path should return null bytes and size 0. Repeating a failing read more often than the descriptor limit allows, and then reading a good file, would show that nothing stays open. The early end is harder to provoke reliably, because the file has to shrink between fstat and read, so I would check that branch by review.

@@ -2,9 +2,10 @@
  * Supplies the baseline the benchmarks compare a loader against: memory from malloc, whole files
  * read through open, fstat and read, and memcpy copies of chosen byte ranges. NewArray backs every
  * array here. With Pages::Prefaulted it maps all pages of the array in one madvise call before
- * anything is written. ReadRawFile and ReadRawFileIfThere both pass through ReadAndClose, which
- * sizes the array from fstat. CopyRuns and CopyFrames take such a RawFile and a layout
- * description, and append one fresh array per run or per bone to the caller's vector.
+ * anything is written. ReadRawFile and ReadRawFileIfThere both pass through ReadWhole, which
+ * sizes the array from fstat. Their InputFile closes its descriptor however the reading ends, and
+ * ThrowFailure adds the system's reason to a message. CopyRuns and CopyFrames take such a RawFile
+ * and a layout description, and append one fresh array per run or per bone to the caller's vector.
  */
 #include "bench/floor.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench
@@ -26,6 +28,13 @@
 {
 
 using ZLMIM::Keyframe;
+
+/// Throws for a failed system call. `reason` is its errno, taken before the message is put together,
+/// because that may change errno.
+[[noreturn]] void ThrowFailure(int reason, const char* what, const std::string& path = {})
+{
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
 
 void Prefault(unsigned char* array, std::size_t bytes)
 {
@@ -40,27 +49,73 @@
     if (bytes >= kHugePage) // no huge pages on some systems
         static_cast<void>(::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE));
     if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
-        throw std::runtime_error("can't prefault pages");
+        ThrowFailure(errno, "can't prefault pages");
 }
 
-/// Reads the file to its end, and closes it.
-RawFile ReadAndClose(int descriptor, const std::string& path, Pages pages)
+/// A file to read, closed by the destructor, so also when an exception passes. `path` must outlive it.
+class InputFile
 {
-    struct stat status;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
-        throw std::runtime_error("can't open " + path);
-    const auto size = static_cast<std::size_t>(status.st_size);
+public:
+    /// Does not throw if the file can't be opened: IsMissing tells whether it exists, Size throws.
+    explicit InputFile(const std::string& path) : mPath(path)
+    {
+        // An interrupting signal says nothing about the file, so the call is repeated.
+        do
+            mDescriptor = ::open(path.c_str(), O_RDONLY);
+        while (mDescriptor < 0 && errno == EINTR);
+        if (mDescriptor < 0)
+            mOpenError = errno;
+    }
+    ~InputFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] bool IsMissing() const { return mOpenError == ENOENT; }
+
+    [[nodiscard]] std::size_t Size() const
+    {
+        if (mOpenError != 0)
+            ThrowFailure(mOpenError, "can't open ", mPath);
+        struct stat status;
+        if (::fstat(mDescriptor, &status) != 0)
+            ThrowFailure(errno, "can't open ", mPath);
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    /// Reads the first `size` bytes of the file to `to`.
+    void Fill(unsigned char* to, std::size_t size) const
+    {
+        // read may return fewer bytes than asked, so the loop carries on from `there`.
+        for (std::size_t there = 0; there < size;)
+        {
+            const ssize_t taken = ::read(mDescriptor, to + there, size - there);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0)
+                ThrowFailure(errno, "can't read ", mPath);
+            if (taken == 0) // the file ended early, and errno has no reason for it
+                throw std::runtime_error("can't read " + mPath + ": ended after " + std::to_string(there) +
+                                         " of " + std::to_string(size) + " bytes");
+            there += static_cast<std::size_t>(taken);
+        }
+    }
+
+private:
+    const std::string& mPath;
+    int mDescriptor = -1;
+    int mOpenError = 0;
+};
+
+/// Reads as many bytes as fstat gives for the file.
+RawFile ReadWhole(const InputFile& input, Pages pages)
+{
+    const std::size_t size = input.Size();
     RawFile file = {NewArray(size, pages), size};
-    // read may return fewer bytes than asked, so the loop carries on from `there`; a result of
-    // zero, meaning the file ended early, or a negative one, throws.
-    for (std::size_t there = 0; there < size;)
-    {
-        const ssize_t taken = ::read(descriptor, file.bytes.get() + there, size - there);
-        if (taken <= 0)
-            throw std::runtime_error("can't read " + path);
-        there += static_cast<std::size_t>(taken);
-    }
-    ::close(descriptor);
+    input.Fill(file.bytes.get(), size);
     return file;
 }
 
@@ -78,17 +133,17 @@
 
 RawFile ReadRawFile(const std::string& path, Pages pages)
 {
-    return ReadAndClose(::open(path.c_str(), O_RDONLY), path, pages);
+    return ReadWhole(InputFile(path), pages);
 }
 
 RawFile ReadRawFileIfThere(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    const InputFile input(path);
     // Only a missing file gives the empty RawFile, whose null `bytes` callers test; any other
-    // failure to open reaches ReadAndClose, which throws on the negative descriptor.
-    if (descriptor < 0 && errno == ENOENT)
+    // failure to open reaches ReadWhole, which throws with its reason.
+    if (input.IsMissing())
         return {};
-    return ReadAndClose(descriptor, path, Pages::Faulted);
+    return ReadWhole(input, Pages::Faulted);
 }
 
 void CopyRuns(const RawFile& file, const std::vector<FileRun>& runs, std::vector<Array>& arrays, Pages pages)
